Sign-in and the requests for coins and statistics each have their own code for reading the same parts of a player's record. The statistic names are written out in three places, and a comment warns that a new statistic must be added to all of them. If one is forgotten, a statistic passes the name check but is silently absent from an answer. Please give the set of statistics, and the way balances and current statistic values are read, one definition that sign-in, getCurrency and getStatistics share. Answers must stay as they are, including order and the zero coin entry.

The file reads two parts of a player's record twice. In login, the branch for an account that already existed fetches the balances, makes sure a coin entry is present, and loops over the two statistics to collect their current values. getCurrency repeats the balance part, and getStatistics repeats the statistics part with a filter on the requested names. The bodies are short, but each pair has to agree, because a client can get the same facts through either request.

The statistics are the more fragile half. The pair of kHighScoreStatistic and kWeeklyStatistic appears in isKnownStatistic, in login and in getStatistics. The comment above isKnownStatistic says that a new statistic needs adding in all three places. That comment is an honest description of a trap, and nothing in the compiler backs it up.

Suppose a third name is added to isKnownStatistic alone. getStatistics validates the requested names with that function, so a request for the new name passes. Its loop then walks only the two names written in the braces, so the answer is an empty list with no error. A sign-in omits the value in the same silent way. Both look exactly like a player who has no value yet, which makes the mistake hard to notice.

The remedy is one table, kStatistics, which holds the names in the order in which they are listed today. isKnownStatistic becomes a search in that table, and the loop that reads values walks the same table. The name check and the reads can then no longer disagree about which statistics exist. A plain constexpr array of std::string_view is enough, since its length follows from its initialiser and std::find, which the file already uses, works on it directly.

A table alone would still leave two loops, so I also want the loop itself in one place. readStatistics takes the transaction, the player id, the optional list of names and the time, and it returns the values. It follows the loop in getStatistics, because that one is the more general of the two: it skips names that are not wanted, computes the version once per name and pushes a value only when storage has one. For login the list is std::nullopt, which wanted treats as selecting everything.

The distinction between an absent list and an empty one matters here. getStatistics has to pass its optional through untouched, because an empty list selects nothing while an absent list selects everything. Taking the names as the same const reference to an optional vector keeps that meaning, whereas a plain vector parameter would force a caller to collapse the two cases. Sign-in wants every statistic, so std::nullopt is the correct argument and an empty vector would be a bug.

The version of a statistic needs a little care. Today the rule lives in BackendService::statisticVersion, a member function, and a free function in the anonymous namespace cannot call it without an object and access to it. The rule uses no member state, only the name and the time. I therefore move it to a free function, currentVersion, and let the member forward to it. The class declaration stays as it is, and any code that calls the member keeps getting the same number.

I considered two ways around that forwarding. One is to make readStatistics a member, but that needs a new declaration in the class, and this work should stay inside the implementation. The other is to pass the version rule in as a callable, which would make both call sites longer and hide a fixed rule behind a parameter. A one-line forwarding member is the smaller cost, and its comment says where the rule is.

For the coins I add readBalances, which fetches the balances and applies try_emplace with zero under kCoins. The existing explanation of why the zero is added moves there from login, since it applies equally to getCurrency, which has no such comment at present. The branch in login for a freshly created account does not use the helper. It fills the currency map from title->initialCoins without reading storage, and there is no reason to add a query there.

As a first example, take a player with a high score of 700 and no weekly value, and a getStatistics request whose names are the weekly name followed by the high-score name twice. The present loop walks the known names, finds 700 for the high score under version 0, finds nothing for the weekly one, and answers a single entry. The new loop visits the same names in the same order and calls wanted with the same list, so it answers that same entry. With an empty list both give no entries, and with no list both give the high score. A sign-in by this player also lists just the high score with version 0, before and after.

As a second example, take a player who has no balance row for coins. At present both login and getCurrency call try_emplace and answer a map in which CN is 0. If a row holds 250, try_emplace leaves it alone and both answer 250. Through readBalances the results are identical, because the same two operations run in the same order on the map that storage returned. In login the statistics vector belongs to an answer created inside the transaction's work, so assigning the returned vector gives the same content as pushing into the empty one.

Nothing about transactions changes either. The helpers take the StorageTxn of the caller, so sign-in still reads inside its write transaction and the other two requests still read inside the transaction that checked the ticket. They open nothing themselves, and an exception from storage passes through them to the caller's existing handling. The time is also passed in and not read anew, so a request that runs across the weekly reset uses one consistent moment for every statistic it reads.

The HTTP handler calls getCurrency and getStatistics, and the in-process backend calls login. Their signatures and result types are untouched, so neither needs any adjustment. The order of statistics in an answer could matter to a client that reads by position, which is why the table keeps the high score first and the weekly name second. The comment on the table mentions that order, so that someone who adds a name sees that its position has an effect.

Existing tests of these requests should pass unmodified, since no result differs. What deserves pinning down is the agreement between the two routes: after a player has stored values for both statistics, a second sign-in and a getStatistics call without names should give equal lists. The currency map of that sign-in should likewise equal the answer of getCurrency. A request with a repeated name, and one with an empty list, would fix the behaviour that the shared loop now carries for every caller. A manual clock moved past the weekly reset would show the weekly value disappearing from both answers together.

@@ -46,10 +46,12 @@
 bool isPlayerId(std::string_view id) {
     return isToken(id, 1, 64, "");
 }
-// These two names are also listed in login and getStatistics. A new statistic needs adding in all
-// three places, and statisticVersion gives it version 0 unless it is handled there.
+// Every statistic a player can have, in the order in which login and getStatistics list them. A new
+// statistic is added here, and currentVersion gives it version 0 unless it is handled there.
+constexpr std::string_view kStatistics[] = {kHighScoreStatistic, kWeeklyStatistic};
+
 bool isKnownStatistic(std::string_view name) {
-    return name == kHighScoreStatistic || name == kWeeklyStatistic;
+    return std::find(std::begin(kStatistics), std::end(kStatistics), name) != std::end(kStatistics);
 }
 
 // Returns the first bad key as an error naming its index, such as "keys[2]", or nullopt when there
@@ -75,6 +77,39 @@
 // of use: login asks for nothing else, so whoever learns it can sign in as that player.
 AccountInfo toInfo(const AccountRow& row) {
     return {row.playerId, row.created, row.displayName, row.avatarUrl};
+}
+
+// A statistic is stored under its name and this version. The weekly one starts empty when
+// weeklyVersion moves on, without deleting anything, because later lookups use the new number.
+// Other names keep version 0 for good.
+std::int64_t currentVersion(std::string_view name, std::int64_t nowMs) {
+    return name == kWeeklyStatistic ? weeklyVersion(nowMs) : 0;
+}
+
+// The balances of one player, as login and getCurrency answer them. Adds a zero for coins only if
+// no balance row exists; try_emplace leaves a stored amount alone. Clients can thus rely on the
+// coin entry being present.
+std::map<std::string, std::int64_t> readBalances(StorageTxn& txn, const std::string& playerId) {
+    auto balances = txn.balances(playerId);
+    balances.try_emplace(std::string(kCoins), 0);
+    return balances;
+}
+
+// The current values of one player's statistics, as login and getStatistics answer them. Walks the
+// known names and not the requested ones, so the order of the answer is fixed and a name requested
+// twice appears once. A statistic with no value in the current version is left out rather than
+// given as 0.
+std::vector<StatisticValue> readStatistics(StorageTxn& txn, const std::string& playerId,
+                                           const std::optional<std::vector<std::string>>& names,
+                                           std::int64_t nowMs) {
+    std::vector<StatisticValue> values;
+    for (std::string_view name : kStatistics) {
+        if (!wanted(names, std::string(name))) continue;
+        const std::int64_t version = currentVersion(name, nowMs);
+        if (auto value = txn.statistic(playerId, name, version))
+            values.push_back({std::string(name), *value, version});
+    }
+    return values;
 }
 
 // The one place a storage fault becomes an answer; nothing of the failed transaction was kept.
@@ -193,11 +228,9 @@
     });
 }
 
-// A statistic is stored under its name and this version. The weekly one starts empty when
-// weeklyVersion moves on, without deleting anything, because later lookups use the new number.
-// Other names keep version 0 for good.
+// The rule itself is in currentVersion, which the readers outside the class use as well.
 std::int64_t BackendService::statisticVersion(std::string_view name, std::int64_t nowMs) const {
-    return name == kWeeklyStatistic ? weeklyVersion(nowMs) : 0;
+    return currentVersion(name, nowMs);
 }
 
 namespace {
@@ -299,14 +332,9 @@
             if (created) {
                 data.currency.emplace(std::string(kCoins), title->initialCoins);
             } else {
-                data.currency = txn.balances(account->playerId);
-                // Adds a zero for coins only if no balance row exists; try_emplace leaves a stored
-                // amount alone. Clients can thus rely on the coin entry being present.
-                data.currency.try_emplace(std::string(kCoins), 0);
+                data.currency = readBalances(txn, account->playerId);
                 data.userData = txn.userData(account->playerId);
-                for (std::string_view name : {kHighScoreStatistic, kWeeklyStatistic})
-                    if (auto value = txn.statistic(account->playerId, name, statisticVersion(name, now)))
-                        data.statistics.push_back({std::string(name), *value, statisticVersion(name, now)});
+                data.statistics = readStatistics(txn, account->playerId, std::nullopt, now);
             }
             data.titleData = title->values;
             out.emplace(std::move(answer));
@@ -510,13 +538,10 @@
 
 Result<std::map<std::string, std::int64_t>> BackendService::getCurrency(std::string_view ticket) {
     using Balances = std::map<std::string, std::int64_t>;
-    return withSession<Balances>(*storage_, false, ticket, clock_.nowMs(),
-                                 [&](StorageTxn& txn, [[maybe_unused]] const std::string& self,
-                                     [[maybe_unused]] std::int64_t now) -> Result<Balances> {
-                                     auto balances = txn.balances(self);
-                                     balances.try_emplace(std::string(kCoins), 0);
-                                     return balances;
-                                 });
+    return withSession<Balances>(
+        *storage_, false, ticket, clock_.nowMs(),
+        [&](StorageTxn& txn, [[maybe_unused]] const std::string& self,
+            [[maybe_unused]] std::int64_t now) -> Result<Balances> { return readBalances(txn, self); });
 }
 
 // Stores a batch of values for the caller. All updates are validated before the transaction
@@ -556,22 +581,12 @@
         for (std::size_t i = 0; i < names->size(); ++i)
             if (!isKnownStatistic((*names)[i]))
                 return invalid("names[" + std::to_string(i) + "]", "no such statistic");
-    return withSession<Values>(*storage_, false, ticket, clock_.nowMs(),
-                               [&](StorageTxn& txn, [[maybe_unused]] const std::string& self,
-                                   [[maybe_unused]] std::int64_t now) -> Result<Values> {
-                                   Values values;
-                                   // Walks the known names and not the requested ones, so the
-                                   // order of the answer is fixed and a name requested twice
-                                   // appears once. A statistic with no value in the current
-                                   // version is left out rather than given as 0.
-                                   for (std::string_view name : {kHighScoreStatistic, kWeeklyStatistic}) {
-                                       if (!wanted(names, std::string(name))) continue;
-                                       const std::int64_t version = statisticVersion(name, now);
-                                       if (auto value = txn.statistic(self, name, version))
-                                           values.push_back({std::string(name), *value, version});
-                                   }
-                                   return values;
-                               });
+    return withSession<Values>(
+        *storage_, false, ticket, clock_.nowMs(),
+        [&](StorageTxn& txn, [[maybe_unused]] const std::string& self,
+            [[maybe_unused]] std::int64_t now) -> Result<Values> {
+            return readStatistics(txn, self, names, now);
+        });
 }
 
 // Serves three views: a page from the top, a window around the caller among friends, and a window
